The install tests only ever move the main add-on in by itself. The program also installs the main and the data add-on together as one step, and it promises that the game never ends up with a new main add-on beside an old data add-on. No test here holds it to that.

Please cover the paired install: a successful replacement of both, a refusal when any one of the four folders involved lacks its mark, and a failed move of the data add-on. After a refusal or a failure, AddOns must be exactly as it was.

The fixture's `install` calls `stamp_and_install_staged` with `kMainAddon` and `staged()`, and `staged()` is the single folder of the main add-on. Whatever a test does through that helper, one add-on goes in per call. The file's opening comment states the rule that a refused or failed install leaves AddOns as it was, but with one add-on that rule is checked only in its easiest form.

The harder form belongs to `install_own_folders`, which the program offers for several staged add-ons at once. Its contract is that each installed folder must be ours, each staged one must carry its mark, and the moves count as one step. An intent file is written before the first move and removed once the moves are done or undone. That contract is what I want to pin down.

The gap matters because the two add-ons depend on each other. Suppose the main add-on moves in and the data add-on then fails. An implementation that cleans up only the folder that failed passes a test with a single add-on, yet it leaves a new main add-on beside old data. A test can expose this only when two folders take part in the same step.

I could make `install` take a list of add-ons, but then each present test would change its call for no gain. Stamping would also get mixed into checks that are about moving. A separate helper, `install_both`, opens the staged parent folder, obtains both entries with `staged_own_addon`, and passes them to `install_own_folders`. It stamps nothing, so a failure in these tests points at the moves. It uses `ops_` and `kStampNow` just as `install` does, so faults can be injected in the same way.

I also want to keep `SetUp` as it is. If it staged the data add-on for everyone, the tests with a single add-on would carry a folder that they never use. So `stage_data` is called only by the tests that need it, and `plant_installed_pair` puts the older pair into AddOns. Both take folder names, TOC names and mark lines from `kMainAddon` and `kDataAddon`, which keeps the two add-ons in step without more literals.

For the success case, each installed folder holds a `core.lua` with the text "old" and each staged one a `core.lua` with "new". With the present helper, AddOns ends up with "new" for the main add-on, while a planted data add-on keeps "old", since nothing asks for it to move. With `install_both`, both files must read "new", and `read_toc_fields` for `kDataAddon` must report number 9, which is the build line that `stage_data` writes.

The replaced folders must survive as well. I count the files under the backups folder whose content is "old" and expect 2. I do not spell out the full path of the data add-on's backup, because whether both folders share one timestamped folder is a detail of the layout. What the player needs is that neither old copy is lost, and the count says that directly.

The intent deserves its own check, because it is what lets a later run finish or take back a step that was stopped. Looking after the call can only show that the file is gone, which would also be true if it had never been written. The fault double offers `before_each`, which runs ahead of each call with the operation and its first path. I use it to require the intent on disk at every rename of an add-on folder.

A check inside a hook proves nothing if the hook never matches, so the test counts the matching renames. Two installed folders have to go aside and two staged ones have to come in, which makes at least 4. I ask for at least 4 and not exactly 4, since a retried rename would be legitimate. The filter is the main add-on's folder name as a prefix, and the data add-on's folder name begins with the same text, so it catches both.

`intent_there` searches the picture of the whole game folder for the file name. The intent is probably kept in the work folder, but these tests have no reason to depend on that. The search also makes the negative check stronger, because a leftover intent anywhere below the game folder is found.

For refusals there are four places where the mark can be missing: the installed main, the installed data, the staged main and the staged data add-on. A table with one TOC path per row covers them. For the staged data row, the file reads "## Title: Someone's" while the other three keep their marks, and the whole call must still give `NotOurs`. I compare the pictures of both AddOns and the staging folder, so a move that was made and only half undone shows up on either side.

For the failed move, a range of call numbers would tie the test to the order in which the four renames happen. `fail_named` avoids that: every rename whose source name begins with the data add-on's folder name fails with `EBUSY`. The main add-on's own name does not begin with that longer text, so its moves and their undoing still go through. The expected error is `write_failed` with `InUse` and `EBUSY`, and AddOns must equal the picture taken before the call.

This runs in two situations. With an older data add-on installed, the first rename to fail is the one that moves it aside. Without one, the staged data folder itself cannot come in, and AddOns must again show only the old main add-on, with no data folder. Each round clears the game folder first, because both use the same moment `kStampNow`, and a backup folder left by the first round could otherwise influence the second. The intent must be gone in both rounds, as the moves have been undone.

What remains is the opening comment, which should say that some tests move two add-ons together, since a reader would otherwise look for one folder throughout. No existing check changes, and the new expectations follow from the documented contract of `install_own_folders`. I leave out a second attempt after the failure: it would depend on where the undone staged folder ends up and on how a backup name that is already taken is handled, and both are separate questions.

@@ -3,8 +3,9 @@
  * staged folder then replaces the installed one. The early tests run the text functions over
  * tables of cases, with no game folder. The StampInstall tests build a game folder on disk, stamp
  * and install through a file-operations double that can fail chosen calls, then look at AddOns,
- * the backups and what read_toc_fields reports. One rule ties them together: without its mark a
- * folder is never replaced, and a refused or failed install leaves AddOns as it was.
+ * the backups and what read_toc_fields reports. Some of them move the main and the data add-on in
+ * together, as one step. One rule ties all tests together: without its mark a folder is never
+ * replaced, and a refused or failed install leaves AddOns as it was.
  */
 #include "addons/toc_stamp.h"
 
@@ -210,6 +211,7 @@
   fs::path game() const { return dir_ / "game"; }
   fs::path addons() const { return game() / "Interface" / "AddOns"; }
   fs::path staged() const { return game() / "staged" / "BrenmarUI"; }
+  fs::path staged_data() const { return game() / "staged" / kDataAddon.folder; }
 
   // Also called again by tests that loop over cases, to put back a fresh staged folder. The handle
   // taken here is dropped at once, since install takes its own.
@@ -228,6 +230,41 @@
                                            std::optional<std::string_view> pack_lua = std::nullopt) {
     GameFolderHandle held = testing::held_game(game(), rules_);
     return stamp_and_install_staged(held, kMainAddon, staged(), stamp, pack_lua, rules_, ops_, kStampNow);
+  }
+
+  // Puts an older main and data add-on into AddOns, both marked as ours.
+  void plant_installed_pair() {
+    for (const OwnAddon* addon : {&kMainAddon, &kDataAddon}) {
+      write_file(addons() / addon->folder / addon->toc_file, std::string(addon->mark_line) + "\n");
+      write_file(addons() / addon->folder / "core.lua", "old");
+    }
+  }
+
+  // Stages a new data add-on beside the main one that SetUp stages.
+  void stage_data() {
+    write_file(staged_data() / kDataAddon.toc_file,
+               std::string(kDataAddon.mark_line) + "\n" + std::string(kBuildLine) + "9\n");
+    write_file(staged_data() / "core.lua", "new");
+  }
+
+  // Moves both staged add-ons in as one step, just as they are: nothing is stamped here.
+  std::expected<void, FolderError> install_both() {
+    const OpenFolder in = testing::opened(game() / "staged");
+    auto main_addon = staged_own_addon(kMainAddon, in, kMainAddon.folder);
+    if (!main_addon) return std::unexpected(main_addon.error());
+    auto data_addon = staged_own_addon(kDataAddon, in, kDataAddon.folder);
+    if (!data_addon) return std::unexpected(data_addon.error());
+    const StagedOwnAddon both[] = {std::move(*main_addon), std::move(*data_addon)};
+    GameFolderHandle held = testing::held_game(game(), rules_);
+    return install_own_folders(held, both, rules_, ops_, kStampNow);
+  }
+
+  // Whether the intent of a step under way stands anywhere in the game folder.
+  bool intent_there() const {
+    for (const auto& [path, content] : picture_tree(game())) {
+      if (path.ends_with("installing-brenmar.json")) return true;
+    }
+    return false;
   }
 
   TempDir dir_;
@@ -249,6 +286,31 @@
   // Two layers are checked: that the read succeeded, and that it found an installed add-on.
   ASSERT_TRUE(fields && *fields);
   EXPECT_EQ(**fields, (InstalledStamp{addons() / "BrenmarUI", "production", 9}));
+}
+
+// The intent lets a later run finish or take back a step that was stopped, so it must be on disk
+// before every move of an add-on folder and gone once the step is done.
+TEST_F(StampInstall, MovesTheMainAndTheDataAddonInAsOneStep) {
+  plant_installed_pair();
+  stage_data();
+  int moves = 0;
+  ops_.before_each([&](FileOp op, const fs::path& path) {
+    // The data add-on's folder name begins with the main one's, so this matches both.
+    if (op != FileOp::Rename || !path.filename().string().starts_with(kMainAddon.folder)) return;
+    ++moves;
+    EXPECT_TRUE(intent_there()) << path;
+  });
+  ASSERT_TRUE(install_both());
+  EXPECT_GE(moves, 4) << "two folders aside and two in";
+  EXPECT_FALSE(intent_there());
+  EXPECT_EQ(read_file(addons() / kMainAddon.folder / "core.lua"), "new");
+  EXPECT_EQ(read_file(addons() / kDataAddon.folder / "core.lua"), "new");
+  EXPECT_EQ(read_toc_fields(game(), kDataAddon, rules_)->value().number, 9u);
+  int kept = 0;
+  for (const auto& [path, content] : picture_tree(game() / ".brenmar-ui" / "backups")) {
+    if (content == "file:old") ++kept;
+  }
+  EXPECT_EQ(kept, 2) << "both replaced folders are in the backups";
 }
 
 // The mark is required on both sides, in the installed folder and in the staged one.
@@ -291,6 +353,30 @@
   }
 }
 
+// One folder without its mark refuses the whole step, so the other add-on does not move either.
+TEST_F(StampInstall, RefusesBothWhenOneIsNotOurs) {
+  const std::vector<fs::path> unmarked = {
+      addons() / kMainAddon.folder / kMainAddon.toc_file,
+      addons() / kDataAddon.folder / kDataAddon.toc_file,
+      staged() / kMainAddon.toc_file,
+      staged_data() / kDataAddon.toc_file,
+  };
+  for (const fs::path& toc : unmarked) {
+    // Writes all four TOC files anew, so only the one below lacks its mark.
+    SetUp();
+    plant_installed_pair();
+    stage_data();
+    write_file(toc, "## Title: Someone's\n");
+    const auto addons_before = picture_tree(addons());
+    const auto staged_before = picture_tree(game() / "staged");
+    auto r = install_both();
+    ASSERT_FALSE(r) << toc;
+    EXPECT_EQ(r.error().kind, K::NotOurs) << toc;
+    EXPECT_EQ(picture_tree(addons()), addons_before) << toc;
+    EXPECT_EQ(picture_tree(game() / "staged"), staged_before) << toc;
+  }
+}
+
 // The folder and its TOC are matched without regard to case. The install moves the old spelling
 // away, so that two folders the game would take for one never stand side by side.
 TEST_F(StampInstall, FindsOurFolderUnderAnotherSpelling) {
@@ -334,6 +420,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), FolderError::write_failed({c.kind, c.errno_value}));
     EXPECT_EQ(picture_tree(addons()), before);
+  }
+}
+
+// Only renames of the data add-on's folder fail here, so the main add-on can move and be moved
+// back. A new main add-on must not stay beside old or missing data.
+TEST_F(StampInstall, AFailedMoveOfTheDataAddonLeavesBothAsTheyWere) {
+  for (const bool data_installed : {true, false}) {
+    // Both rounds use the same moment, so the backups of the first must not meet the second.
+    fs::remove_all(game());
+    SetUp();
+    plant_installed_pair();
+    if (!data_installed) fs::remove_all(addons() / kDataAddon.folder);
+    stage_data();
+    const auto before = picture_tree(addons());
+    ops_.reset();
+    ops_.fail_named(FileOp::Rename, std::string(kDataAddon.folder), EBUSY);
+    auto r = install_both();
+    ASSERT_FALSE(r) << data_installed;
+    EXPECT_EQ(r.error(), FolderError::write_failed({WriteFailureKind::InUse, EBUSY})) << data_installed;
+    EXPECT_EQ(picture_tree(addons()), before) << data_installed;
+    EXPECT_FALSE(intent_there()) << data_installed;
   }
 }
 
